The "compiler" report leaves out facts that decide how a build behaves. It does not give the target architecture, the C++ standard or the standard library. A 32-bit build is marked only by the missing "64bit", and nothing tells that a build was not optimized by g++ or clang++, or that it carries a sanitizer the compiler announces. The report should state these things, because a slow or odd build is otherwise hard to tell from a normal one. It should also compile where `__VERSION__` does not exist. The lines it prints today keep their wording and order.

`compilerReport` is what the UCI front end prints for the "compiler" command, so it is the text a user passes on when a build is slow or misbehaves. Today it ends in one `return` that joins four lines: the compiler and system, the settings, the network kernels and the expansion of `__VERSION__`. I want those lines to stay as they are, and I want the report to answer the questions they leave open.

The first gap is the word size. The code appends " 64bit" when `sizeof(void*) == 8` and appends nothing otherwise, so a reader has to notice an absent word. A 32-bit build with no other setting gets "Compilation settings include: " with nothing after it. With the new conditional expression the same build gets " 32bit" there, while a 64-bit build still gets " 64bit" in the same position.

The second gap is optimization. The " DEBUG" setting depends on `NDEBUG` alone, so it says whether assertions are compiled in and nothing about the optimizer. A build with `NDEBUG` defined and `-O0` is many times slower than a release build, yet its settings line looks the same. g++ and clang++ both define `__OPTIMIZE__` at every level above `-O0`, so its absence is a reliable sign with those two compilers. I test `__GNUC__` together with it, because a compiler that knows neither macro would otherwise be called unoptimized without evidence.

Sanitizers are the third gap, and they need two ways of asking. g++ defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while clang++ has traditionally answered through `__has_feature`. That operator cannot be written directly into an `#if` for a compiler that lacks it, because the unexpanded call is a syntax error there even behind a `defined` test in the same condition. A small macro, `BRENVIK_HAS_FEATURE`, expands to the operator where it exists and to 0 elsewhere, which keeps each condition on one line.

This detection has a limit. g++ has no macro for its undefined behaviour sanitizer, so UBSAN appears only where `__has_feature` knows it. I say so in a comment beside the tests, because a missing UBSAN must not be read as proof that a g++ build lacks it. The alternative is to have the build system pass its flags in as a definition, but that spreads the change beyond this source file for the sake of one tag.

I put these facts into the settings line because " DEBUG" already lives there and works the same way: it names a departure from the ordinary release build. An optimized 64-bit release build without sanitizers therefore keeps exactly the settings it has now. As an example, take a 64-bit clang++ build with `NDEBUG` defined, `-O0` and the address sanitizer. At present, none of the settings tells of the last two options. Afterwards the settings end in " UNOPTIMIZED ASAN". Each tag brings its own leading space, as the comment above the list requires.

The architecture, the standard and the library are different, since every build has a value for them. They get lines of their own after the existing ones, so whoever reads the report from the top finds the familiar lines first. For the architecture I follow the way `platform.h` defines `SYSTEM_NAME`, a constant chosen by the preprocessor, and I accept both the GNU and the Microsoft spelling of each macro because Windows is one of the supported systems. A processor outside the four families is reported as "other" instead of stopping the build.

The architecture does not make the word size redundant. An x86-64 target can be compiled with 32-bit pointers, and then `__x86_64__` is defined while `sizeof(void*)` is 4. The report shows "x86-64" and " 32bit" together in that case, which is correct and would be lost if I derived one from the other.

For the language standard I print the number itself, so a build made as C++20 shows "C++ standard: 202002". Mapping it to a name would need a table that ages, and early C++20 support in some compilers used an intermediate number that the table would hide. `_MSVC_LANG` takes precedence when it is defined, because `__cplusplus` keeps an old value in that environment unless a compiler switch corrects it.

The standard library cannot be inferred from the compiler, since clang++ works with both libc++ and libstdc++. Each library defines its own version macro in its headers, and the standard headers included at the top of the file already bring it in, so no new include is needed. I print the version number as the library gives it, next to the library's name. An unrecognised library gives "unknown".

The last problem is `__VERSION__`, which the `return` uses without a test. A compiler that does not define it stops at that expression, although the line is merely informative. I build the report in a local string so that this one line can sit inside an `#if defined(__VERSION__)`. Where the macro exists, the text and its place after the kernels line stay the same, and where it does not exist the line is simply left out. The final newline still closes the report.

A test can check that the report begins with "\nCompiled by ", that the network kernels line precedes the new architecture line, that exactly one of " 64bit" and " 32bit" occurs, and that the text ends in a newline. The tags for optimization and sanitizers depend on how the test itself is built, so a test should assert them only under matching preprocessor conditions. The file comment also needs a small correction, because the texts now draw on the standard library's macros as well as the compiler's.

@@ -1,7 +1,7 @@
 /*
- * Composes the texts that describe the build, from the compiler's predefined macros and the kernel
- * name the network code reports. The version is the build date, rearranged by versionFromDate into
- * digits.
+ * Composes the texts that describe the build, from the macros of the compiler and of its standard
+ * library and the kernel name the network code reports. The version is the build date, rearranged by
+ * versionFromDate into digits.
  */
 #include "frontend/identity.h"
 
@@ -11,12 +11,52 @@
 #include "network/evaluate_network.h"
 #include "platform/platform.h"
 
+// __has_feature cannot stand in an #if of a compiler that lacks it, so the tests go through this.
+#if defined(__has_feature)
+#define BRENVIK_HAS_FEATURE(name) __has_feature(name)
+#else
+#define BRENVIK_HAS_FEATURE(name) 0
+#endif
+
 namespace Brenvik {
 
 namespace {
 
 constexpr const char* CREDIT = "the Brenvik developers";
 constexpr const char* MONTHS = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+
+// The processor family the build is for; the settings of the report name the instruction sets.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* TARGET_ARCHITECTURE = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* TARGET_ARCHITECTURE = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* TARGET_ARCHITECTURE = "ARM64";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* TARGET_ARCHITECTURE = "ARM";
+#else
+constexpr const char* TARGET_ARCHITECTURE = "other";
+#endif
+
+// Where _MSVC_LANG exists, __cplusplus keeps an old value unless a compiler switch corrects it.
+#if defined(_MSVC_LANG)
+constexpr long LANGUAGE_STANDARD = _MSVC_LANG;
+#else
+constexpr long LANGUAGE_STANDARD = __cplusplus;
+#endif
+
+// The compiler does not settle the library: clang++ works with libc++ and with libstdc++.
+std::string standardLibrary() {
+#if defined(_LIBCPP_VERSION)
+    return "libc++ " + std::to_string(_LIBCPP_VERSION);
+#elif defined(_GLIBCXX_RELEASE)
+    return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE);
+#elif defined(_MSVC_STL_VERSION)
+    return "MSVC STL " + std::to_string(_MSVC_STL_VERSION);
+#else
+    return "unknown";
+#endif
+}
 
 }  // namespace
 
@@ -61,7 +101,7 @@
 
     std::string settings;
     // Each setting brings its own leading space, so the list needs no separator logic.
-    if (sizeof(void*) == 8) settings += " 64bit";
+    settings += sizeof(void*) == 8 ? " 64bit" : " 32bit";
 #if defined(__AVX512F__)
     settings += " AVX512";
 #endif
@@ -92,14 +132,37 @@
 #if !defined(NDEBUG)
     settings += " DEBUG";
 #endif
+    // DEBUG tells of assertions only. g++ and clang++ define __OPTIMIZE__ at every level above -O0.
+#if defined(__GNUC__) && !defined(__OPTIMIZE__)
+    settings += " UNOPTIMIZED";
+#endif
+    // g++ has no macro for its undefined behaviour sanitizer, so UBSAN can be missing there.
+#if defined(__SANITIZE_ADDRESS__) || BRENVIK_HAS_FEATURE(address_sanitizer)
+    settings += " ASAN";
+#endif
+#if defined(__SANITIZE_THREAD__) || BRENVIK_HAS_FEATURE(thread_sanitizer)
+    settings += " TSAN";
+#endif
+#if BRENVIK_HAS_FEATURE(memory_sanitizer)
+    settings += " MSAN";
+#endif
+#if BRENVIK_HAS_FEATURE(undefined_behavior_sanitizer)
+    settings += " UBSAN";
+#endif
 
 #if defined(__MINGW64__)
     compiler = "MinGW-w64 " + compiler;
 #endif
 
-    return "\nCompiled by " + compiler + " on " + SYSTEM_NAME + "\nCompilation settings include: " + settings +
-           "\nNetwork kernels in use: " + Eval::NNUE::networkKernelName() +
-           "\n__VERSION__ macro expands to: " + __VERSION__ + "\n";
+    std::string report = "\nCompiled by " + compiler + " on " + SYSTEM_NAME +
+                         "\nCompilation settings include: " + settings +
+                         "\nNetwork kernels in use: " + Eval::NNUE::networkKernelName();
+    // Not every compiler has this macro; without it the report goes without the line.
+#if defined(__VERSION__)
+    report += "\n__VERSION__ macro expands to: " __VERSION__;
+#endif
+    return report + "\nTarget architecture: " + TARGET_ARCHITECTURE +
+           "\nC++ standard: " + std::to_string(LANGUAGE_STANDARD) + "\nStandard library: " + standardLibrary() + "\n";
 }
 
 }  // namespace Brenvik
